A non-streaming chat request that reaches the response cache cannot ask for a fresh answer: if an identical request has a stored reply or is still in flight, the client gets that reply. Retrying an unsatisfactory answer or comparing several samples therefore needs an artificial change to the request.

Let the client choose with an `X-KEVO-Cache` request header. `refresh` goes upstream and replaces the stored reply with a complete successful one, within the cache's usual limits. `bypass` leaves the cache alone entirely. Confirm the choice in the same reply header, ignore other values, and do not forward the header upstream.

`cacheStage` has one early way out today, the `isStreaming` check. Any other body gets a key from the upstream, the target, the forwarded headers and the body, and `cacheGet` on that key answers the client at once when something is stored. The client has no say in this. For someone who repeats a prompt precisely because the first answer was poor, the cache is an obstacle.

The obvious trick, sending a header that the proxy does not know, works only by accident. `rewriteRequest` erases `X-KEVO-Upstream` and `Accept-Encoding`, but it would leave an `X-KEVO-Cache` field in place. The loop in `cacheStage` copies every field of `fwd.req.headers` into the key material, so such a request simply gets a different key. The first one goes upstream, and a second one with the same header is served from the entry that the first one stored. Meanwhile the entry under the plain key is never renewed.

I want two distinct behaviours. `refresh` means "do not give me a stored answer, but let the new one count for everybody". `bypass` means "keep this exchange out of the cache altogether", which suits sampling the same prompt several times without disturbing what other callers see. One on/off switch would force one of these groups to accept the wrong side effect.

I considered the standard `Cache-Control` request header and decided against it. Some HTTP libraries send `no-cache` by default, and clients that benefit from the cache today would lose it without having asked for anything. A header in the proxy's own `X-KEVO-` family is an explicit choice. The name `X-KEVO-Cache` is already what `replayCached` puts on a hit, so the question and the answer share one name, and a single constant now serves both.

The header has to be erased in `rewriteRequest`, next to the routing header. This keeps a proxy instruction away from the provider, and it is also what makes `refresh` correct. Because the key is built from the forwarded headers, a refreshing request must have the same headers as the plain one in order to land on the same key. The stage therefore reads the choice from `r.parser.get()`, the client's own request, and not from `fwd.req`.

Take a stored reply A under key K. A client sends the same body with `X-KEVO-Cache: refresh`. Under the present lines the key is some other K2, so the provider's reply B is stored under K2, and a plain request still gets A. Under the new lines the field is gone before the key is computed, the key is K, `cacheGet` is not consulted, and B is captured under K. The next plain request then gets B with `X-KEVO-Cache: hit`, while the refreshing client sees `X-KEVO-Cache: refresh`.

With `X-KEVO-Cache: bypass` and the same stored A, the new lines return before the key is even built. No capture filter is wrapped, no flight is touched, and A stays as it was for the others. The reply carries `X-KEVO-Cache: bypass`. Today the same request would be stored under its own separate key, and its repetition would be a hit.

Flights need care for `refresh`. If no identical request is in progress, the refreshing one should lead the flight, so that plain requests arriving meanwhile without a stored entry can wait for it. If one is in progress, waiting for it would defeat the purpose, because that reply was asked for earlier. `captureWriter` always takes a flight, so in that case I give it a fresh `reply::Flight` that is not registered. `flightEnd` is documented to unregister a flight only if it is still the key's, so ending the private one leaves the registered flight and its followers alone.

One consequence is that two replies for one key may finish in either order, and the one that finishes last stays stored. If a plain leader started before the refresh but ends after it, its reply replaces the refreshed one. I accept this: both are valid answers to the same request, and the refreshing client has received its own fresh reply in any case.

A refresh that fails must not destroy what is there. `captureWriter` stores only a complete 200 body, and `put` does not store bodies over 1 MiB, so after an upstream error or a cut reply the older entry remains until its normal expiry. Deleting the entry up front would be simpler to explain, but it would turn a provider's hiccup into a lost cache entry for every other caller.

With a shared store, the other instances should receive the refreshed reply too. `sharedReply` already has that case: when it goes upstream after a fruitless wait, it sets an `onEnd` that calls `shared->end` with an empty token, which stores the body without giving back a lock. The refresh needs the same callback, and it must not call `begin`, since that could answer with the stored reply. So I move the callback into a helper that takes the token, empty by default, and use it for the leading case, for the fruitless wait and for the refresh. The fallback message stays the same.

The wrapping of the capture filter would otherwise also exist twice, so the ordinary leader and the refresh share a small function for it. The arguments, the null table pointer and `FinishRank::capture` are the ones the leader uses now, so a plain request takes the same path as before.

Values are compared without regard to case but as whole words, so `Refresh` works while `refresh-all` does not. An unknown value is treated like an absent header, because a hint about caching should not make a chat request fail. The confirmation in the reply makes a typo noticeable: without `refresh` or `bypass` there, the request was handled normally. A streaming request returns before the choice is read, so it gets no confirmation, which is accurate since it never enters the cache.

A test should store a reply, send the same request with `refresh`, and check that the upstream is called again and that a following plain request gets the new body as a hit. It should do the same with `bypass` and expect the old body afterwards. Further cases worth pinning down are a refresh answered with a 500, which must leave the old entry, a refresh during a plain request in flight, where the upstream sees two calls and the follower still gets the leader's reply, and the absence of `X-KEVO-Cache` in what the upstream receives.

@@ -80,6 +80,32 @@
   return it == h.end() ? std::string_view{} : std::string_view(it->value());
 }
 
+// The proxy's own cache header. On a request it says what the client wants of the
+// response cache; on a reply it says what the cache did ("hit"), or confirms the
+// request's choice. It is never forwarded, so it does not enter the cache key: a
+// refreshed reply is stored under the key of the same request without it.
+constexpr std::string_view kCacheHeader = "X-KEVO-Cache";
+constexpr std::string_view kCacheRefresh = "refresh";
+constexpr std::string_view kCacheBypass = "bypass";
+
+enum class CacheUse {
+  normal,   // a stored reply, or the one in flight, else upstream
+  refresh,  // upstream in any case; the reply is stored over the older one
+  bypass,   // upstream in any case; the cache is neither read nor changed
+};
+
+// The request's choice, in any letter case. An unknown value counts as none: the
+// reply then lacks the confirmation.
+CacheUse cacheUse(const http::request_header<>& h) {
+  const std::string_view asked = headerValue(h, kCacheHeader);
+  const auto is = [asked](std::string_view word) {
+    return asked.size() == word.size() && ascii::startsWithNoCase(asked, word);
+  };
+  if (is(kCacheRefresh)) return CacheUse::refresh;
+  if (is(kCacheBypass)) return CacheUse::bypass;
+  return CacheUse::normal;
+}
+
 asio::awaitable<StageResult> answerError(RequestContext& r, const ErrorReply& e) {
   bool keep = co_await writeSimple(*r.conn, r.parser, e.status, "application/json", e.body);
   co_return StageResult::answeredWith(keep && co_await discardBody(*r.conn, r.parser));
@@ -168,9 +194,9 @@
 }
 
 // Rewrite stage: the request as it goes upstream (the client's query is kept; our
-// own routing header and Accept-Encoding removed so replies reach the filters and
-// the client uncompressed; URL credentials become Basic auth unless the client
-// brought its own).
+// own routing and cache headers are removed, and Accept-Encoding too, so that
+// replies reach the filters and the client uncompressed; URL credentials become
+// Basic auth unless the client brought its own).
 net::Request rewriteRequest(const http::request_header<>& req, std::string_view peerIP,
                             std::string_view token, const Upstream& up, std::string_view query) {
   net::Request out;
@@ -182,6 +208,7 @@
   }
   out.headers = forwardedFields(req, peerIP);
   out.headers.erase("X-KEVO-Upstream");
+  out.headers.erase(kCacheHeader);
   out.headers.erase("Accept-Encoding");
   dropProxyToken(out.headers, token);  // the proxy's token never reaches a provider
   out.headers.set(http::field::host, up.host);
@@ -234,7 +261,7 @@
   counters().cache_hits.fetch_add(1, std::memory_order_relaxed);
   head.status = 200;
   head.set("Content-Type", "application/json");
-  head.set("X-KEVO-Cache", "hit");
+  head.set(std::string(kCacheHeader), "hit");
   chain.writeHeader(head);
   std::string out(chain.write(body));
   out.append(chain.finish());
@@ -344,15 +371,24 @@
   });
 }
 
+// Hands a reply to the other instances when it ends: stored in the shared store,
+// and the flight's lock there given back. Without a token the request holds no
+// lock, and the reply is only stored.
+reply::captureWriter::EndFn shareOnEnd(share::SharedReplies* shared, std::string key,
+                                       std::string token = {}) {
+  return [shared, key = std::move(key), token = std::move(token)](const reply::Body& body) {
+    shared->end(key, token, body, [](bool failed) {
+      if (failed) share::noteFallback("a reply for the other instances");
+    });
+  };
+}
+
 // With a shared store (only then), the instance's leader of a flight asks the other
 // instances first: a reply one of them stored, or the one in flight there
 // (waited for). None to go upstream; onEnd then shares the reply when it ends.
 asio::awaitable<reply::Body> sharedReply(const std::string& key,
                                          reply::captureWriter::EndFn& onEnd) {
   share::SharedReplies* shared = share::sharedReplies();
-  const auto ended = [](bool failed) {
-    if (failed) share::noteFallback("a reply for the other instances");
-  };
   share::SharedReplies::Lookup look = co_await shared->begin(key);
   using Kind = share::SharedReplies::Lookup::Kind;
   switch (look.kind) {
@@ -362,9 +398,7 @@
     case Kind::hit:
       co_return look.body;
     case Kind::lead:
-      onEnd = [shared, key, token = look.token, ended](const reply::Body& body) {
-        shared->end(key, token, body, ended);
-      };
+      onEnd = shareOnEnd(shared, key, look.token);
       co_return nullptr;
     case Kind::follow:
       break;
@@ -376,8 +410,31 @@
     co_return wait.body;
   }
   // Going upstream after all: the reply is still stored for the others.
-  onEnd = [shared, key, ended](const reply::Body& body) { shared->end(key, {}, body, ended); };
+  onEnd = shareOnEnd(shared, key);
   co_return nullptr;
+}
+
+// Puts the capture around the request's reply: a complete 200 body is stored under
+// key and ends the flight, and onEnd (if any) is told.
+void captureReply(RequestContext& r, std::string key, std::shared_ptr<reply::Flight> flight,
+                  reply::captureWriter::EndFn onEnd) {
+  r.chain.wrap(std::make_unique<reply::captureWriter>(std::move(key), std::move(flight), nullptr,
+                                                      std::move(onEnd)),
+               reply::FinishRank::capture);
+}
+
+// A refreshing request goes upstream whatever is stored or in flight, here or on
+// another instance, and its reply replaces the stored one. A reply that is not
+// stored (an error, a cut) leaves the older entry as it is.
+void captureRefresh(RequestContext& r, std::string key) {
+  // Without a flight in progress this request leads one, and identical requests may
+  // wait for it. Otherwise the registered flight goes on undisturbed, and the
+  // capture gets one of its own that nobody waits for.
+  auto [flight, leader] = reply::flightBegin(key);
+  if (!leader) flight = std::make_shared<reply::Flight>();
+  reply::captureWriter::EndFn onEnd;
+  if (share::SharedReplies* shared = share::sharedReplies()) onEnd = shareOnEnd(shared, key);
+  captureReply(r, std::move(key), std::move(flight), std::move(onEnd));
 }
 
 // The request's conversation in the ledger, asked once its history is parsed (on
@@ -688,6 +745,12 @@
 asio::awaitable<StageResult> cacheStage(RequestContext& r) {
   Forward& fwd = r.fwd;
   if (reply::isStreaming(fwd.req.body)) co_return StageResult::goOn();
+  // The client's own header: the forwarded request no longer has it.
+  const CacheUse use = cacheUse(r.parser.get());
+  if (use == CacheUse::bypass) {
+    fwd.extra.set(std::string(kCacheHeader), std::string(kCacheBypass));
+    co_return StageResult::goOn();
+  }
   const Upstream& up = *r.upstream;
   std::string hostAndTarget(up.host);
   hostAndTarget.append(fwd.req.url.target);
@@ -695,6 +758,11 @@
   for (const auto& f : fwd.req.headers)
     headers.push_back({std::string(f.name_string()), std::string(f.value())});
   std::string key = reply::cacheKey(up.name, hostAndTarget, headers, fwd.req.body);
+  if (use == CacheUse::refresh) {
+    fwd.extra.set(std::string(kCacheHeader), std::string(kCacheRefresh));
+    captureRefresh(r, std::move(key));
+    co_return StageResult::goOn();
+  }
   // Hits and coalesced replies pass the notice writer like any other reply.
   if (auto hit = reply::cacheGet(key))
     co_return StageResult::answeredWith(
@@ -711,9 +779,7 @@
       co_return StageResult::answeredWith(
           co_await replayCached(*r.conn, r.parser, r.chain, fwd.extra, *body));
     }
-    r.chain.wrap(std::make_unique<reply::captureWriter>(std::move(key), std::move(flight), nullptr,
-                                                        std::move(onEnd)),
-                 reply::FinishRank::capture);
+    captureReply(r, std::move(key), std::move(flight), std::move(onEnd));
     co_return StageResult::goOn();
   }
   co_await waitFlight(flight);
